Four tween tests pass for tweens that are plainly broken. The delay test checks that the value stays 0, so it misses writes of that same 0. The infinite loop test looks at the handle, so a tween that is active but stuck passes, as does one that still writes after being killed. The owner link test passes if the tween never writes while its owner lives, and the time scale test passes if the scaled tween never plays at all. Please make these tests fail in those cases, keeping what they already check.

The four tests share one flaw: each accepts the absence of something without showing that it could have been seen. In the delay test the target is 0 before the first step, and the check after 10 steps is that it is still 0. In the infinite loop test the checks are `IsActive()` before and after `Kill()`. In the link test the setter adds to `writesAfterDeath` only when `dead` is set. In the time scale test `scaled` must equal 0 after 30 steps, and the test ends there.

Take a tween that writes its current value back during the delay. With `value` at 0 it writes 0 ten times, and `EXPECT_EQ(value, 0)` passes although the setter has run. The setter therefore has to be observed directly. I give this test its own getter and setter, where the setter stores the value and increments a counter, and I expect that counter to be 0 after the 10 steps. I keep the value check beside it, and the later part, which moves the target to 5 and expects 7.5, stays as it is.

For the infinite loop, suppose the tween stalls at 0 but remains active. Today 600 steps pass, `IsActive()` is true, and the test is satisfied. I want to see movement near the end of the run, because movement in the first pass would not show that the loops continue. A pass of 0.1 s is 6 frames, so after 588 steps the next 12 frames hold one pass up and one pass down. The highest value in that window should be about 1 and the lowest about 0. The stalled tween gives a highest value of 0 and fails.

I use a tolerance of 1e-3 for those two extremes instead of exact equality. The duration is the float `0.1f` and the position is a sum of frame lengths, so a frame at the turn of a pass can land a hair to either side of it. Only the end of the whole tween is documented to write the exact value, and this tween has no end. The total stays at 600 steps up to the first `IsActive()` check, so the comment about 100 passes remains true.

`Kill()` also deserves a check on the value, since an inactive handle does not prove that the setter is quiet. I step 3 more frames first, which puts the tween half way up a pass, at about 0.75 with the default `OutQuad`. After the kill I step 5 frames and expect exactly the value from the moment of the kill. Five frames is a deliberate choice: 6 frames would reach the mirrored point on the way back, where a tween that kept running could show nearly the same value.

In the link test, a tween that treats its owner as gone from the start never calls the setter, so `writesAfterDeath` is 0 and `completions` is 0. One counter for all writes covers both halves. I read it after the first 10 frames, require it to be above 0, and require the same count after the 120 frames that follow the owner's destruction. This makes the `dead` flag unnecessary, and it also counts a write made during the destruction itself. I do not demand exactly 10 early writes, because the purpose here is only to show that the tween was running.

For the time scale, a scaled tween that never runs leaves `scaled` at 0 and passes. I set the scale back to 1 at the end. After 15 frames, half of its 0.5 s, the default ease should give about 0.75, and after 15 more it should be exactly 1. The half way check matters as well: if the 30 frames at scale zero had been counted against the duration, the tween would already be at 1 there.

The edge values rest on rules that the tween code documents: an eased value every frame while playing, `OutQuad` by default, and the exact end value on completion. The existing conditions all remain, with the link test's post-destruction check expressed as an unchanged count. No tween behaviour changes, and the extra checks only use calls such as `Step`, `Steps` and `SetTimeScale` that the frame driver and its clock already provide.

@@ -127,8 +127,14 @@
 // and given 5.
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenPlayBegins) {
     value = 0;
-    ToValue(10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    // Writes are counted because putting the same 0 back would not show in the value.
+    int writes = 0;
+    f.tweens
+        .To([this] { return value; }, [&](float v) { value = v; ++writes; }, 10.0f, 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
     f.Steps(10);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(value, 0);
     value = 5;  // moved by something else during the delay
     f.Steps(5 + 15);
@@ -170,10 +176,25 @@
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
     // A loop count of -1 means no end: 600 steps are 10 s, or 100 passes of 0.1 s.
     auto h = ToValue(1, 0.1f).SetLoops(-1, LoopType::Yoyo);
-    f.Steps(600);
+    f.Steps(588);
+    // The last 12 frames are one pass up and one back, so a tween that is active but stuck shows.
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 12; ++i) {
+        f.Step();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(highest, 1, 1e-3);
+    EXPECT_NEAR(lowest, 0, 1e-3);
     EXPECT_TRUE(h.IsActive());
+    // Killed half way up a pass. Five frames later a running tween would be at another value; six
+    // would bring it to the mirrored point on the way back.
+    f.Steps(3);
+    const float atKill = value;
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+    f.Steps(5);
+    EXPECT_EQ(value, atKill);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -198,20 +219,19 @@
 
 TEST_F(TweenTest, LinkedTweenDiesSilentlyWithItsOwner) {
     auto owner = std::make_unique<Lifetime>();
-    int writesAfterDeath = 0, completions = 0;
-    bool dead = false;
-    // The setter counts a write only once dead is set, so the writes of the first 10 frames don't
-    // matter. No frame runs between the owner's destruction and the flag, and the 120 frames after
-    // it would cover the whole duration.
+    int writes = 0, completions = 0;
+    // The first 10 frames must write, or the silence afterwards would prove nothing. The 120 frames
+    // after the owner's destruction would cover the whole duration and must not add a write.
     f.tweens
-        .To([] { return 0.0f; }, [&](float) { writesAfterDeath += dead ? 1 : 0; }, 1.0f, 1)
+        .To([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1)
         .SetLink(owner->Token())
         .OnComplete([&] { ++completions; });
     f.Steps(10);
+    const int writesBeforeDeath = writes;
+    EXPECT_GT(writesBeforeDeath, 0);
     owner.reset();
-    dead = true;
     f.Steps(120);
-    EXPECT_EQ(writesAfterDeath, 0);
+    EXPECT_EQ(writes, writesBeforeDeath);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
@@ -226,6 +246,13 @@
     f.Steps(30);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(scaled, 0);
+    // With the scale back at 1 the other tween plays its full duration: it was held by the scale,
+    // and the frames at scale zero did not count.
+    f.time.SetTimeScale(1);
+    f.Steps(15);
+    EXPECT_NEAR(scaled, 0.75f, 1e-3);
+    f.Steps(15);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndComesBackToRest) {
